In text output, `elmworth client list` gives a client's name, email, rate, project count and unbilled work, but it doesn't show the billing address, currency code, payment term or tax rate. Someone who wants to check one client before invoicing has no command for looking at that client alone.

Please add `elmworth client show CLIENT`. As text it should print the client's details, including those four, together with active projects, unbilled time and unbilled value. Where the client has no payment term or tax rate of its own, it should say that the business default applies. With JSON output it should print that one client. The output of `client list` should stay as it is.

The row that `list` builds for each client has six cells: name, email, hourly rate, number of projects, unbilled time and unbilled value. The `Client` record holds more than that. The address, `dueDays` and `taxBasisPoints` have no cell, and `currencyCode` is used to format the amounts without being printed as a code. These are the values that matter just before an invoice is made, and a person who reads text output can't check them there.

Widening the table in `list` would be the obvious first idea, but I don't want that. An address is long, and four more columns would push the table past the width of a normal terminal for the sake of details that are usually wanted for one client at a time. A separate `show` subcommand keeps the overview compact and gives the details a layout of their own, with one row per detail.

The lookup goes through `findClient`, which ignores case and throws `CommandError` with the candidates when a name fits none or several. That means `show` needs no error handling of its own, and an ambiguous name is refused instead of being resolved by a guess. For JSON I hand the record to `printJSON`, which already writes a client together with its summary as one document. A script therefore gets a single object, and I don't introduce a second JSON shape for a client.

For text I use a `TextTable` with the columns FIELD and VALUE. `output.line` would also work, but I would have to pad the labels by hand. The table also suits the address: an address can contain line breaks, and `TextTable` turns line breaks and control characters in cells into blanks, so the address stays on its own row. An empty email or address leaves just the label on its row, which tells the reader that nothing is stored. I think that is more useful than hiding the row.

The payment term and the tax rate are optional in the record, and absent means that the business default applies. Printing 0 or an empty cell for an absent value would mislead, because 0 is a different value: a tax of 0 basis points is a client's own rate of zero percent. So I test whether the optional holds a value, not whether the number is nonzero. I print "the business default" and not the default's actual figure, because the profile belongs to other code and the client's record is what this command reports on.

Amounts need the same care as in `list`: they must use the client's own currency and `moneyLocale`, not the locale of dates. At present `list` does this inline, with a local `currency` and two calls of `formatCents`. If `show` repeated that, there would be four such calls to keep in agreement, so I move the rule into a small helper, `clientAmount`, that both functions use. The rows of `list` get the same strings as before, since the helper passes the same cents, currency code and locale to `formatCents`, and "/h" is still appended to the rate.

Take a client in USD with a rate of 10000 cents, no `dueDays`, a `taxBasisPoints` of 825, 5400 unbilled seconds and 15000 unbilled cents, read in a US English money locale. Today `list` gives "$100.00/h", "1:30" and "$150.00" for it, and nothing in that row reveals the tax rate or that the payment term is inherited. With `show`, the same three strings appear beside the labels Rate, Unbilled time and Unbilled value. In addition, Currency reads "USD", Due days reads "the business default" and Tax reads "8.25%".

If that client gets a `dueDays` of 0 and a `taxBasisPoints` of 0, both optionals hold a value. Due days then reads "0" and Tax reads "0%", and neither falls back to the wording for the default. A test `taxBasisPoints.get() > 0` would have got this wrong, so the case deserves a check of its own.

The summary comes from `clientSummary` over `unbilledTimeByProject`, which covers the whole library although only one client is wanted. I accept that cost, because `clientSummary` is declared to take the unbilled time of the whole library. The project count is labelled Active projects, since `activeProjects` leaves out archived ones while the unbilled time includes them. The command only reads, so it creates no step in the undo history.

Tests should pin down the text for a client with its own payment term and tax rate, for one with neither, and for one with zeros in both. They should also cover an address with a line break staying on one row, a currency other than USD, an unknown name being refused, and JSON output being a single object. The existing expectations for `client list` should hold unchanged, which also guards the move to the shared helper.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "command/CommandSyntax.h"
 #include "command/JSONOutput.h"
@@ -48,6 +52,13 @@
     output.text += json.document();
 }
 
+// Formats `cents` in the client's own currency, using the money locale and not the locale of dates.
+std::string clientAmount(const Client& client, std::int64_t cents,
+                         const CommandEnvironment& environment) {
+    const std::string currency = client.currencyCode;
+    return formatCents(cents, currency, environment.moneyLocale);
+}
+
 // JSON always prints an array, empty when there are no clients. Text prints a hint instead of an
 // empty table.
 void list(CommandEnvironment& environment, CommandOutput& output) {
@@ -73,14 +84,36 @@
                      {"UNBILLED", right},
                      {"VALUE", right}});
     for (const auto& [client, projects, unbilled] : clients) {
-        // Each row formats the rate and the unbilled value in that client's own currency, using
-        // the money locale and not the locale of dates.
-        const std::string currency = client->currencyCode;
         table.add({client->name, client->email,
-                   formatCents(client->hourlyRateCents, currency, environment.moneyLocale) + "/h",
+                   clientAmount(*client, client->hourlyRateCents, environment) + "/h",
                    std::to_string(projects), formatHoursMinutes(unbilled.seconds),
-                   formatCents(unbilled.cents, currency, environment.moneyLocale)});
-    }
+                   clientAmount(*client, unbilled.cents, environment)});
+    }
+    output.text += table.text();
+}
+
+// Text has one row for each detail, also for an empty one. JSON gives the record with its summary.
+void show(const std::string& name, CommandEnvironment& environment, CommandOutput& output) {
+    const auto client = findClient(environment.context, name);
+    if (output.isJSON()) return printJSON(client, environment, output);
+
+    const auto summary = clientSummary(client, unbilledTimeByProject(environment.context));
+    // Absent is not the same as 0, which is a value of the client's own.
+    const std::optional<std::int64_t> dueDays = client->dueDays.get();
+    const std::optional<std::int64_t> tax = client->taxBasisPoints.get();
+    const std::string businessDefault = "the business default";
+
+    TextTable table({{"FIELD"}, {"VALUE"}});
+    table.add({"Name", client->name});
+    table.add({"Email", client->email});
+    table.add({"Address", client->address});
+    table.add({"Currency", client->currencyCode});
+    table.add({"Rate", clientAmount(*client, client->hourlyRateCents, environment) + "/h"});
+    table.add({"Due days", dueDays ? std::to_string(*dueDays) : businessDefault});
+    table.add({"Tax", tax ? formatBasisPoints(*tax) + "%" : businessDefault});
+    table.add({"Active projects", std::to_string(summary.activeProjects)});
+    table.add({"Unbilled time", formatHoursMinutes(summary.unbilled.seconds)});
+    table.add({"Unbilled value", clientAmount(*client, summary.unbilled.cents, environment)});
     output.text += table.text();
 }
 
@@ -141,6 +174,12 @@
     // "list" takes no arguments, so its function is handed over as it is.
     syntax.runs(client.subcommand("list", "Lists all clients with their unbilled time"), &list);
 
+    auto showing = client.subcommand("show", "Shows the details of one client");
+    showing.option("CLIENT", arguments->name, "The client's name").required();
+    syntax.runs(showing, [arguments](CommandEnvironment& environment, CommandOutput& output) {
+        show(arguments->name, environment, output);
+    });
+
     auto adding = client.subcommand("add", "Adds a client");
     adding.option("NAME", arguments->name, "The new client's name").required();
     adding.option("--email", arguments->email, "Billing e-mail address").typeName("EMAIL");
